Cleanup of directories left by dead runs gives up when the lowest-numbered copy is already gone. If an earlier deletion was killed partway, a directory can hold port2.ini and port3.ini but no port1.ini. It then stays in the temporary directory for good, along with those copies of the user's configuration. Such leftovers should be removed whatever gaps their numbering has, and files that are not copies must still be kept.

For each directory whose process is gone, RemoveStaleCopies counts n up from 1, unlinks port1.ini, port2.ini and so on, and breaks at the first unlink that fails. It then calls rmdir, which only succeeds on an empty directory. The comment justifies the break by saying that copies are numbered without gaps. That holds for how copies are created, but not for how they are deleted. This loop itself deletes in ascending order, so if the process is killed after the first unlink, port1.ini is gone and the later copies remain. The normal cleanup at the end of a run probably deletes in the same order and can be stopped in the same way.

Take a stale directory that holds port2.ini and port3.ini. Today the unlink of port1.ini fails with ENOENT at n = 1, the loop breaks, and rmdir fails because two files are still there. Each later sweep repeats exactly this, so the directory is never cleared. With the new code, CopiesIn returns the paths of both files, both are unlinked, and rmdir removes the empty directory.

I could replace the break with a continue, but then every stale directory would cost 4096 unlink calls, and a copy numbered above 4096 would still be missed. Deleting from the highest number down would keep the remaining numbers contiguous, but it would not help directories that already have a gap. Listing the directory depends on neither the order nor the count. I collect the paths before unlinking anything, because POSIX leaves it unspecified what readdir returns for entries removed while the directory is being read.

The listing must not widen what gets deleted. CopiesIn therefore reads the number with sscanf, rejects 0, and accepts a name only if rebuilding it from that number gives the same string. So port12.ini matches, while port0.ini, port01.ini and port2.ini.bak do not. The %9u width keeps the value within the range of unsigned, and nine digits are far more than any number of ports needs. If a directory holds port1.ini, port2.ini and notes.txt, the result is the same as before: the two copies go, notes.txt stays, and rmdir fails harmlessly. If the directory cannot be opened, the list is empty and rmdir is still attempted. One copy that cannot be unlinked no longer prevents attempts on the others.

A test should point TMPDIR at a scratch directory and create a leftover directory there, named for a child process that has exited and been reaped. It should put only port2.ini and port3.ini inside, call Take with a real source, and expect the directory to be gone. A second case should add port01.ini and notes.txt beside a numbered copy, and expect only the numbered copy to disappear. I still have to check that Take runs this sweep against TMPDIR, which it probably does.

@@ -31,6 +31,27 @@
 }
 
 namespace {
+// The paths of the copies in the directory path. They are found by listing it, not by counting:
+// a deletion that was killed midway leaves gaps in the numbers. The list is complete before the
+// caller deletes anything, since readdir need not cope with entries that vanish meanwhile.
+std::vector<std::string> CopiesIn(const std::string& path) {
+    std::vector<std::string> copies;
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return copies;
+    while (const dirent* e = readdir(dir)) {
+        const std::string name = e->d_name;
+        unsigned n = 0;
+        // Only names exactly as NewCopy makes them count, such as port12.ini; nine digits always
+        // fit into n, and comparing with the rebuilt name refuses port01.ini or port1.ini.bak.
+        if (std::sscanf(name.c_str(), "port%9u", &n) == 1 && n != 0 &&
+            name == "port" + std::to_string(n) + ".ini")
+            copies.push_back(path + "/" + name);
+    }
+    closedir(dir);
+    return copies;
+}
+
 // What a run that was killed (a second interrupt, SIGKILL) left behind: the directories of
 // processes that are gone, and only the copies in them.
 void RemoveStaleCopies(const std::string& base) {
@@ -50,10 +71,9 @@
         if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;  // alive, or not ours to judge
         const std::string path = base + "/" + e->d_name;
-        // Copies are numbered from 1 without gaps, so deletion stops at the first one missing.
-        for (int n = 1; n <= 4096; ++n)
-            if (unlink((path + "/port" + std::to_string(n) + ".ini").c_str()) != 0)
-                break;
+        // One copy that cannot be deleted does not keep the others.
+        for (const std::string& copy : CopiesIn(path))
+            unlink(copy.c_str());
         rmdir(path.c_str());  // fails, harmlessly, when anything else is in it
     }
     closedir(dir);
